When a field of a message does not read, the ProtokollFehler says only what is wrong, for example "Nachricht zu kurz" or `keine Zahl: "1,5"`. Messages carry many unnamed fields, so that text does not tell which one failed or in what kind of message. The error text for a missing field, an unterminated field, an unreadable number or an integer out of range should also give the field's position, counted from 1, and the message's first field. This must be right for the size in a price message too. Existing wording stays in front, and what is accepted or refused stays the same.

FeldLeser reports five kinds of trouble. text() throws "Nachricht zu kurz" when no field is left and "Feld ohne Abschluss" when the terminator is missing. ganz64() and zahl() quote the text they cannot parse, and ganz() throws "Zahl außerhalb des Bereichs". None of these texts says where in the message the reader stands. The fields have no names on the wire, so the position is the only handle for comparing a broken message with its layout, and today it has to be worked out by hand from the raw bytes.

The reader already holds what is needed, namely the whole payload in text_ and the offset in pos_. Each field ends in a NUL, so the number of NULs before a field, plus one, is its position. I put that into a small local function, feldOrt, which the five throws call to append the position to their text. A running counter in FeldLeser would also work, but it would need a new member in the class declaration and an increment on each successful read, only to serve the failing case. Counting at the moment of the throw costs nothing on the normal path.

The offset differs between the throws. In text() the position has not moved yet, so pos_ is the start of the field that fails. In ganz64(), ganz() and zahl() the call to text() has already succeeded, so pos_ lies one past the terminator of the field in question. Passing pos_ - 1 there points at that terminator, which is not counted because the function looks only at the bytes before the offset. The subtraction is safe, since a successful text() moves pos_ by at least one.

The position alone is of little use without the kind of message, so I also quote the first field. I do not call it a message id, because the handshake answer is made of the same fields and begins with the server version instead. "Nachricht beginnt mit" is true in both cases. If the failing field is the first one, that part is left out because it would add nothing. The quotation is cut at 40 characters, the limit that the number errors already use, so a broken first field cannot make the text long.

The TickPrice case needs its own care. It takes the size as text, because an empty size means none, and then parses it through a temporary FeldLeser built from a copy of that one field. Such a reader knows only its single field, so a bad size would be reported as field 1, which is worse than no position at all. I copy the real reader before the size is read and let the copy parse the number. The copy still sees the whole payload and stands at the right field. zahl() returns 0 for an empty field, so the separate test for that goes away, while mitGroesse still depends on the text. The mask is still read before the number is parsed, so a message with both fields broken reports the mask first, as it does now. All of this happens before ziel.tickPrice, so the rule about a handler reusing the buffer holds.

Take a payload with the fields "17", "5" and "1,5", read as two integers and a double. Today the third read throws `keine Zahl: "1,5"`. With the change it throws `keine Zahl: "1,5" (Feld 3, Nachricht beginnt mit "17")`. For a price message with the fields "1", "6", "7", "1", "1.5", "viel" and "5", the text today is `keine Zahl: "viel"`, and it becomes `keine Zahl: "viel" (Feld 6, Nachricht beginnt mit "1")`.

The exception type stays ProtokollFehler, and the conditions for throwing are untouched. I append the position rather than put it in front, so code that looks for the known beginning of a text still finds it. A comparison with the complete text would notice the difference. The codec tests use EXPECT_THROW for malformed answers, which does not depend on the wording, but it still has to be checked whether any other test compares a whole text.

Tests should pin down the position for a field missing at the end, for an unterminated field and for an integer too large for int, because these use the two different offsets. A failing first field should give "(Feld 1)" without the quotation. The bad size in a price message deserves its own case that expects field 6, and a price with an empty size should still give no tickSize.

@@ -168,12 +168,32 @@
 // Only a view is kept: the payload must outlive the reader and the views that text() returns.
 FeldLeser::FeldLeser(std::string_view nutzlast) : text_(nutzlast) {}
 
+namespace {
+
+// The place of a field for the error texts, such as ' (Feld 3, Nachricht beginnt mit "17")'. pos is
+// the field's start or any offset up to its terminator; fields count from 1.
+std::string feldOrt(std::string_view nutzlast, std::size_t pos) {
+    int nummer = 1;
+    for (char ch : nutzlast.substr(0, pos))
+        if (ch == '\0') ++nummer;
+    std::string ort = " (Feld " + std::to_string(nummer);
+    // The first field is quoted and not called an id, because the handshake answer starts with
+    // the server version. It is cut like the other quoted fields.
+    if (nummer > 1) {
+        std::string_view erstes = nutzlast.substr(0, nutzlast.find('\0'));
+        ort += ", Nachricht beginnt mit \"" + std::string(erstes.substr(0, 40)) + "\"";
+    }
+    return ort + ")";
+}
+
+}  // namespace
+
 std::string_view FeldLeser::text() {
     // An empty field still has its NUL, so reaching the end means a missing field, not an empty
     // one. In "a\0\0" the first two calls give "a" and "", and the third throws.
-    if (pos_ >= text_.size()) throw ProtokollFehler("Nachricht zu kurz");
+    if (pos_ >= text_.size()) throw ProtokollFehler("Nachricht zu kurz" + feldOrt(text_, pos_));
     std::size_t ende = text_.find('\0', pos_);
-    if (ende == std::string_view::npos) throw ProtokollFehler("Feld ohne Abschluss");
+    if (ende == std::string_view::npos) throw ProtokollFehler("Feld ohne Abschluss" + feldOrt(text_, pos_));
     std::string_view f = text_.substr(pos_, ende - pos_);
     pos_ = ende + 1;
     return f;
@@ -189,7 +209,8 @@
     // The whole field must be used up: "12x" parses as 12 but stops before the end and is refused.
     // The message quotes at most 40 characters, so a broken field cannot blow up the error text.
     if (ec != std::errc() || ende != f.data() + f.size())
-        throw ProtokollFehler("keine ganze Zahl: \"" + std::string(f.substr(0, 40)) + "\"");
+        // text() has moved past the field; pos_ - 1 is its terminator.
+        throw ProtokollFehler("keine ganze Zahl: \"" + std::string(f.substr(0, 40)) + "\"" + feldOrt(text_, pos_ - 1));
     return wert;
 }
 
@@ -198,7 +219,7 @@
     // The check comes before the cast, which would otherwise quietly change a value that does not
     // fit, such as 3000000000 in a 32-bit int.
     if (w < std::numeric_limits<int>::min() || w > std::numeric_limits<int>::max())
-        throw ProtokollFehler("Zahl außerhalb des Bereichs");
+        throw ProtokollFehler("Zahl außerhalb des Bereichs" + feldOrt(text_, pos_ - 1));
     return static_cast<int>(w);
 }
 
@@ -210,7 +231,7 @@
     // A value out of double's range is still a number (the workstation sends
     // its largest double for "none").
     if ((ec != std::errc() && ec != std::errc::result_out_of_range) || ende != f.data() + f.size())
-        throw ProtokollFehler("keine Zahl: \"" + std::string(f.substr(0, 40)) + "\"");
+        throw ProtokollFehler("keine Zahl: \"" + std::string(f.substr(0, 40)) + "\"" + feldOrt(text_, pos_ - 1));
     return wert;
 }
 
@@ -769,13 +790,14 @@
             int ticker = f.ganz();
             int typ = f.ganz();
             double preis = f.zahl();
-            std::string_view groesse = f.text();
+            // The size is read twice: as text, because an empty one means none, and as a number
+            // through a copy of the reader. The copy still stands at the size within the whole
+            // message, so an error names the right field.
+            FeldLeser beiGroesse = f;
+            // Read before the first event: a handler may reuse the buffer.
+            const bool mitGroesse = !f.text().empty() && groessenTyp(typ) >= 0;
             int maske = f.ganz();
-            // Read before the first event: a handler may reuse the buffer.
-            const bool mitGroesse = !groesse.empty() && groessenTyp(typ) >= 0;
-            // FeldLeser needs a terminated field and the view has lost its NUL, so one is added to
-            // a copy. The copy lives until the end of this statement, long enough for zahl().
-            const double g = groesse.empty() ? 0 : FeldLeser(std::string(groesse) + '\0').zahl();
+            const double g = beiGroesse.zahl();
             // The bits become the three flags in the order the encoder set them: 5 gives true,
             // false, true.
             ziel.tickPrice(ticker, typ, preis, maske & 1, maske & 2, maske & 4);
